Everything printable below the print folder gets queued, and an operator cannot hold part of it back. Set-up shots or a proofs subfolder have to be moved elsewhere, or they come out of the printer. Let a folder carry a `.printignore` file that lists wildcard patterns, one per line, for the files and subfolders directly in it that the scan should leave out. Blank lines and `#` comments are allowed, a trailing `/` limits a pattern to folders, and a leading `!` takes a name back in. If the list exists but cannot be read, nothing from that folder should be queued. Folders without a list behave as today.

The walk in `scanFolder` takes every entry that `readdir` returns. Once the type of an entry is known, its name goes straight onto the path buffer and the entry is followed up. No step asks whether the people who run the folder want that entry left out. The only influence they have is over what the summary files say and where they lie.

That is awkward for a folder that is printed from without supervision. Test sessions shot during set-up look like any guest session, so they qualify for printing in the same way. Moving them out of the tree works, but it separates them from the event they belong to. A list kept beside the files states the intent without touching the files.

I want the list inside the folder and not as an argument of `ScanPrintFolder`. The print thread, a benchmark and the tests all call that function with its present parameters, and those calls have to keep compiling and giving the same results. A file in the folder also travels with the folder when it is copied to another machine. The name `.printignore` follows a convention that many people already know from other tools.

The format stays small. Each line holds one shell wildcard pattern, and `fnmatch` with flags 0 does the matching, so I write no matcher of my own. Flags 0 means that the match is case-sensitive and that `*` also covers names with a leading dot. A backslash escapes a special character, so a name that really begins with `#` or `!` can still be written in the list.

Two extras earn their place. A trailing slash, as in `proofs/`, is what many people type for a folder. Because an entry name never contains a slash, such a pattern would silently match nothing if I passed it on unchanged, so I strip the slash and remember that the pattern is for folders only. A leading `!` makes an exception, which lets someone write `*` and then name the one folder that should print.

With exceptions, the order of the lines matters. `isIgnored` goes through all the patterns and lets the last match decide, so an exception has to stand below the pattern it narrows. The opposite order, `!test-final.xml` followed by `test-*.xml`, leaves `test-final.xml` out. That is worth a test, because a loop that stops at the first match would pass the simple cases and fail this one.

Take a folder that holds `test-01.xml`, `test-final.xml` and `guest.xml`, all summaries that ask for printing and are recent enough, plus a list with the lines `test-*.xml` and `!test-final.xml`. At present the list has no effect and all three are queued. With the new check, `test-01.xml` matches only the first pattern and is left out. `test-final.xml` matches both, and the second one takes it back in. `guest.xml` matches neither, so two files are queued.

For folders, take a list with the single line `proofs/`. A subfolder named `proofs` has type `DT_DIR`, matches the pattern `proofs` and is skipped before its name reaches the path buffer, so nothing below it is visited. A regular file named `proofs` is not affected, because a folders-only pattern is passed over when `isFolder` is false. The check has to come after the `DT_UNKNOWN` branch, since on some file systems the type is only known once `fstatat` has run.

The list must be loaded before the first `readdir` call. The file system returns entries in any order it likes, so picking the list up in the middle of the loop would let earlier entries through. I therefore read it ahead of `opendir`, which also means that an early return has no open handle to close. A missing top folder still ends at the failed `opendir`, because `lstat` reports `ENOENT` there and `readIgnoreList` treats that as having no list.

The harder question is what to do when the list is present but unreadable, for example because of its permissions. Carrying on without it would print exactly what somebody asked to hold back, and paper cannot be taken back. Skipping the folder for that pass only delays printing, since the next pass tries again. So `readIgnoreList` returns false whenever the read fails for any reason other than the file being absent, and `scanFolder` returns at once. A directory or a dangling link with that name counts as unreadable too, which I accept.

Lists will often be written on a desktop machine and copied over. A carriage return at the end of each line would stop every pattern from matching, and `trimmed` removes it along with stray spaces. A UTF-8 byte order mark would spoil just the first line, which is harder to notice, so I remove it before splitting. A test with both in one list covers this cheaply.

The store needs no new logic. A file that is left out is not examined, so its entry keeps an old pass number and the `erase_if` at the end of the pass drops it. When the pattern goes away, the file is read afresh. One consequence is visible to callers: an unreadable summary that was left out for a pass is logged again when it comes back, even if it did not change. The comment about one log line per version needs that qualification, and so does the one about which files are forgotten.

The patterns cover the names directly in one folder and are not handed down to subfolders. `scanFolder` receives only the path, so handing them down would mean carrying state through the recursion. It would also raise the question of how an inner list overrides an outer one. Leaving out a whole subfolder already covers everything below it, which is probably the most common wish. The cost is one failed open and one `lstat` per folder without a list. I read the list on every pass and do not remember it, so that a change takes effect on the next one.

Beyond the cases above, tests should pin that a comment line and a blank line leave nothing out, that removing the list brings the files back on the next pass, and that a directory named `.printignore` keeps the rest of its folder from being queued while sibling folders carry on. The directory case is better than a permission test, since it also holds when the tests run as root. One limit remains for operators: a list that is rewritten in place can be read half finished, so it is safer to write it under another name and rename it.

@@ -4,6 +4,14 @@
  * recurses, and examine decides whether the stored verdict still holds or examineFile must read
  * the file again. Entries not touched in a pass are dropped at its end. The age limit is tested
  * against the stored date on every pass, because the cutoff moves while the file does not.
+ *
+ * A folder may hold a list named .printignore with one shell wildcard pattern per line, matched
+ * in exact case against the names of the files and folders directly in it:
+ *     # set-up shots        a comment; blank lines are skipped too
+ *     test-*.xml            files and folders with such a name are left out
+ *     proofs/               the same, for folders only
+ *     !test-final.xml       taken in again; the last line that matches a name decides
+ * A folder that is left out is not entered, so nothing below it is queued, logged or stored.
  */
 #include "printing/PrintFolderScan.h"
 
@@ -16,9 +24,11 @@
 #include <cerrno>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +65,61 @@
     return ok;
 }
 
+constexpr const char* kIgnoreListName = ".printignore";
+
+// One line of an ignore list.
+struct IgnorePattern
+{
+    std::string text;         // the wildcard pattern, without the marks below
+    bool foldersOnly = false; // written with a trailing '/'
+    bool exception = false;   // written with a leading '!': takes the name in again
+};
+
+// Reads the ignore list of a folder; a folder without one gives no patterns. False when the list
+// is there but cannot be read.
+bool readIgnoreList(const std::string& folder, std::vector<IgnorePattern>& patterns)
+{
+    const std::string path = folder + '/' + kIgnoreListName;
+    QByteArray bytes;
+    if (!readRegularFile(path, bytes)) {
+        struct stat status {};
+        return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+    }
+    // A byte order mark would otherwise become part of the first pattern.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    for (const QByteArray& line : bytes.split('\n')) {
+        // Trimming also takes off the carriage return of a list written with CRLF line ends.
+        QByteArray text = line.trimmed();
+        if (text.isEmpty() || text.startsWith('#'))
+            continue;
+        IgnorePattern pattern;
+        pattern.exception = text.startsWith('!');
+        if (pattern.exception)
+            text.remove(0, 1);
+        // Entry names hold no '/', so the mark must not stay in the pattern.
+        pattern.foldersOnly = text.endsWith('/');
+        if (pattern.foldersOnly)
+            text.chop(1);
+        pattern.text = text.toStdString();
+        patterns.push_back(std::move(pattern));
+    }
+    return true;
+}
+
+bool isIgnored(const std::vector<IgnorePattern>& patterns, const char* name, bool isFolder)
+{
+    bool ignored = false;
+    for (const IgnorePattern& pattern : patterns) {
+        if (pattern.foldersOnly && !isFolder)
+            continue;
+        // No early exit: the last match decides, so an exception stands below what it narrows.
+        if (::fnmatch(pattern.text.c_str(), name, 0) == 0)
+            ignored = !pattern.exception;
+    }
+    return ignored;
+}
+
 } // namespace
 
 QString PrintFolderScan::CutoffDate(const QDateTime& now, int maxAgeForPrintingInHours)
@@ -78,12 +143,19 @@
     scanFolder(path);
     m_queue = nullptr;
     m_log = nullptr;
-    // Forget files that are gone (or now lie outside the folder).
+    // Forget files that are gone (or now lie outside the folder, or were left out by an ignore
+    // list). A file that is taken in again later is read afresh.
     std::erase_if(m_files, [this](const auto& item) { return item.second.pass != m_pass; });
 }
 
 void PrintFolderScan::scanFolder(std::string& path)
 {
+    // The list comes before the first entry, because readdir gives the entries in any order. When
+    // it cannot be read, the folder waits for a later pass: a late print can be made up for, an
+    // unwanted one cannot.
+    std::vector<IgnorePattern> ignorePatterns;
+    if (!readIgnoreList(path, ignorePatterns))
+        return;
     DIR* folder = ::opendir(path.c_str());
     if (!folder)
         return;
@@ -100,6 +172,9 @@
             type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISREG(status.st_mode) ? DT_REG
                                                      : S_ISLNK(status.st_mode) ? DT_LNK : DT_UNKNOWN;
         }
+        // Tested only here, since a pattern for folders needs the settled type.
+        if (isIgnored(ignorePatterns, name, type == DT_DIR))
+            continue;
         // One path buffer serves the whole recursion; cutting it back removes the previous entry's
         // name.
         path.resize(length);
@@ -125,7 +200,8 @@
         Entry entry = examineFile(path, stamp);
         if (entry.verdict == Verdict::Unreadable)
             (*m_log)(QStringLiteral("Unable to read XML file: ") + QFile::decodeName(path.c_str()));
-        // Storing unreadable files too is what limits the log line to one per version of the file.
+        // Storing unreadable files too is what limits the log line to one per version of the file,
+        // for as long as no pass leaves the file out; after that it is logged once more.
         found = m_files.insert_or_assign(path, std::move(entry)).first;
     }
     Entry& entry = found->second;
